The wait for the first of two signals promises that a wait which times out or is cancelled consumes no firing. The race test between that wait and other threads never exercises this: every round waits up to five seconds, and a timeout counts as a fault. No test cancels a two-signal wait either. Please make the signal tests cover a short timeout meeting the firings, with either signal firing first, and a cancelled two-signal wait followed by new firings. A firing lost there would be a restart or shutdown request that is silently ignored.

The header of `Signal` makes a precise promise: a wait that is cancelled or times out consumes nothing, and a firing that reaches it in that instant is passed on to another waiter or kept as the permit. It says this holds for `wait_any` too, because `wait_any` races the timer and the signals itself. I want the tests to hold the two-signal form to that promise where it is most likely to break.

Today `race_waits` calls `Signal::wait_any(race.first, race.second, 5s)` in every round. The firing thread notifies after spinning at most 511 atomic increments, so the firing arrives long before five seconds pass. The timer therefore never competes with a firing in practice. If the wait does give no index, the round is reported as a fault with "the wait timed out", which is right for a five-second limit but leaves the legitimate timeout untested.

The risk is specific to two signals. A two-signal wait has to be known to both of them, so when the timer wins, both must stop treating it as a waiter. If one of them still hands its firing to a wait that has already ended, that firing disappears. In the supervisor's situation this would be a restart or shutdown request that nobody acts on.

The existing race harness is the right place for this, since it already has the waiting task, the firing thread, the round counters and the deadlock handling. A separate stress test would repeat all of that for one different argument. So I give `TwoSignalRace` an optional `longest_timeout`. When it is empty, the wait keeps its five seconds and a timeout remains a fault, so the two present cases keep their meaning.

When it is set, each round draws its timeout between zero and that bound, in whole microseconds. The firing thread needs a matching head start. The present loop of up to 511 increments is tuned to the waiter's registration and removal, and it probably ends well before most timeouts of tens of microseconds. For timed races I therefore make the firer spin on `steady_clock` for a delay drawn from the same range, which does not depend on how fast an atomic increment is on a given machine.

I prefer a busy wait to `sleep_for` there because a sleep commonly overshoots by an amount comparable to the range itself. With a bound of 100 microseconds, spinning costs little per round. A race still ends after 20000 rounds or three seconds, whichever comes first, so the two new cases add a few seconds at most on an ordinary machine.

The accounting for a timed-out round differs from that of a fired one. In a fired round, one signal gave its firing to the wait and the other must hold a permit. In a timed-out round nothing was given away, so once `fired_round` shows that the firer has finished, both signals must hold a permit. I check both, then drain both with `wait_for(0ms)`, so that the next round starts with nothing stored.

Take round 7 with a timeout of 30 microseconds and a firing delay of 80. The wait normally ends with no index, and both firings come afterwards. The present condition `if (!got)` would write "round 7: the wait timed out" and stop the race. With the new lines, both permits are found and drained, `rounds` becomes 7 and the loop goes on. If one permit is missing, the fault reads "round 7: a timed-out wait lost a firing".

Now take a timeout of 80 microseconds and a delay of 10, with the first signal firing first. The wait normally gives index 0, so `taken` is the first signal and `other` is the second. That path keeps its checks: the first must hold no permit, and the second must hold one that can be drained. The draws where the two values almost coincide are the ones I am after, and there either outcome is legal as long as the count is exact.

The order of the firings matters as well. With `FirstThenSecond`, the firing that contends with the timer is mostly the first signal's. I add `SecondThenFirst` so that the second signal gets the same treatment. In `fire_rounds` this is one conditional notify ahead of the unconditional `race.first.notify()`, and the checks in `race_waits` need no change for it because they work from the index that the wait returned.

I considered requiring at least one timed-out round per timed race, and decided against it. Thousands of rounds make it practically certain on an idle machine, but a heavily loaded one may complete few rounds, and a test that fails because of the scheduler is worse than none. The check that `rounds` is above zero stays, and each round verifies whichever outcome occurred.

Cancellation is better tested without threads. The new helper `cancel_a_waiting_pair` starts the two-signal wait on the same executor, lets it reach its wait, emits a terminal cancellation and lets it finish. It confirms that the wait was still pending before the cancellation, that it ended afterwards and that it gave no index. I do not require an exception, because the header spells that out only on `wait()`. If the wait throws, Asio passes the handler a default-constructed optional, so the index is empty in either case.

After the cancellation, the test takes each signal in turn. It notifies with nobody waiting, expects a permit and takes it with `wait_for(0ms)`. Then it fires at a newly waiting task through `fire_at_a_waiting_task` and expects that task to wake with nothing stored. This second half matters because a cancelled wait still queued ahead of the new one could catch the firing, and a permit check alone might not show that. Going through both signals covers an implementation that cleans up only one of them.

One detail concerns the coroutine itself. `executor.hpp` warns about GCC 12 mishandling constexpr locals and braced temporaries in coroutines, so the timeout is an ordinary named variable chosen with a plain `if`. It is drawn before `waiting_round` is published, so the firer's delay and the wait begin close together. Only the tests change, and `Signal` should already satisfy all of them if it keeps its documented promise.

@@ -95,6 +95,26 @@
     cancel.emit(asio::cancellation_type::terminal);
     co_await let_others_run();
     co_return ended&& failure != nullptr;
+}
+
+// Whether a wait for two signals was pending until cancelled, then ended
+// without giving either of them.
+asio::awaitable<bool> cancel_a_waiting_pair(Signal& first, Signal& second) {
+    asio::cancellation_signal cancel;
+    bool ended = false;
+    std::optional<std::size_t> got;
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, Signal::wait_any(first, second, std::nullopt),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&](std::exception_ptr, std::optional<std::size_t> index) {
+                           ended = true;
+                           got = index;
+                       }));
+    co_await let_others_run();
+    const bool pending = !ended;
+    cancel.emit(asio::cancellation_type::terminal);
+    co_await let_others_run();
+    co_return pending && ended && !got;
 }
 
 // {index given to a task already waiting, firings of the other signal kept}
@@ -213,6 +233,28 @@
     EXPECT_FALSE(wake.has_permit());
 }
 
+TEST(Signal, ACancelledWaitAnyConsumesNothingFromEitherSignal) {
+    Executor executor;
+    Signal first;
+    Signal second;
+    EXPECT_TRUE(executor.block_on(cancel_a_waiting_pair(first, second)));
+    EXPECT_FALSE(first.has_permit());
+    EXPECT_FALSE(second.has_permit());
+
+    for (Signal* signal : {&first, &second}) {
+        SCOPED_TRACE(signal == &first ? "the first signal" : "the second signal");
+        // With nobody waiting, the firing is kept.
+        signal->notify();
+        EXPECT_TRUE(signal->has_permit());
+        EXPECT_TRUE(executor.block_on(signal->wait_for(0ms)));
+        // With a new task waiting, the firing reaches it, not the cancelled wait.
+        const auto [woke, stored] = executor.block_on(fire_at_a_waiting_task(*signal));
+        EXPECT_TRUE(woke);
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(signal->has_permit());
+    }
+}
+
 TEST(Signal, EachFiringWakesOneOfSeveralWaiters) {
     Executor executor;
     Signal signal;
@@ -232,11 +274,18 @@
         FirstWhileSecondHoldsAPermit,
         // Nothing stored; the first fires, then the second (begin_shutdown).
         FirstThenSecond,
+        // Nothing stored; the second fires, then the first.
+        SecondThenFirst,
     };
 
-    explicit TwoSignalRace(Firing firing_) : firing(firing_) {}
+    TwoSignalRace(Firing firing_, std::optional<std::chrono::microseconds> longest_timeout_)
+        : firing(firing_), longest_timeout(longest_timeout_) {}
 
     const Firing firing;
+    // When set, each wait gets a random timeout up to this one and the firings
+    // start after a random delay in the same range, so that the two meet.
+    // When not, a wait that times out is a fault.
+    const std::optional<std::chrono::microseconds> longest_timeout;
     asio::io_context context;
     Signal first;
     Signal second;
@@ -248,21 +297,46 @@
     std::promise<void> done;
 };
 
+// A random duration from zero to `longest`, both included.
+std::chrono::microseconds draw_up_to(std::chrono::microseconds longest, std::minstd_rand& rng) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> count(0, longest.count());
+    return std::chrono::microseconds(count(rng));
+}
+
 // Each round: one wait, then both firings of the round accounted for: exactly
-// one given to the wait, the other kept as its signal's permit.
+// one given to the wait, the other kept as its signal's permit; or, when the
+// wait timed out, both kept.
 asio::awaitable<void> race_waits(TwoSignalRace& race, int max_rounds,
                                  std::chrono::steady_clock::time_point deadline) {
+    std::minstd_rand rng(23);
     for (int round = 1; round <= max_rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         if (race.firing == TwoSignalRace::Firing::FirstWhileSecondHoldsAPermit) race.second.notify();
+        std::chrono::steady_clock::duration timeout = 5s;
+        if (race.longest_timeout) timeout = draw_up_to(*race.longest_timeout, rng);
         race.waiting_round.store(round, std::memory_order_release);
-        const auto got = co_await Signal::wait_any(race.first, race.second, 5s);
+        const auto got = co_await Signal::wait_any(race.first, race.second, timeout);
         while (race.fired_round.load(std::memory_order_acquire) < round) {
             if (race.stop.load()) co_return;
             std::this_thread::yield();
         }
-        if (!got) {
+        if (!got && !race.longest_timeout) {
             race.fault = "round " + std::to_string(round) + ": the wait timed out";
             break;
+        }
+        if (!got) {
+            // The wait consumed nothing, so each signal kept its own firing.
+            if (!race.first.has_permit() || !race.second.has_permit()) {
+                race.fault = "round " + std::to_string(round) + ": a timed-out wait lost a firing";
+                break;
+            }
+            const bool first_drained = co_await race.first.wait_for(0ms);
+            const bool second_drained = co_await race.second.wait_for(0ms);
+            if (!first_drained || !second_drained) {
+                race.fault = "round " + std::to_string(round) + ": a kept permit was not there";
+                break;
+            }
+            race.rounds = round;
+            continue;
         }
         Signal& taken = *got == 0 ? race.first : race.second;
         Signal& other = *got == 0 ? race.second : race.first;
@@ -289,9 +363,17 @@
             std::this_thread::yield();
         }
         // A varying head start sweeps the firing across the waiter's
-        // registration and removal.
-        for (unsigned spin = rng() % 512; spin > 0; --spin)
-            spun.fetch_add(1, std::memory_order_relaxed);
+        // registration and removal, or across the range of its timeouts.
+        if (race.longest_timeout) {
+            const auto until =
+                std::chrono::steady_clock::now() + draw_up_to(*race.longest_timeout, rng);
+            while (std::chrono::steady_clock::now() < until)
+                spun.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            for (unsigned spin = rng() % 512; spin > 0; --spin)
+                spun.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (race.firing == TwoSignalRace::Firing::SecondThenFirst) race.second.notify();
         race.first.notify();
         if (race.firing == TwoSignalRace::Firing::FirstThenSecond) race.second.notify();
         race.fired_round.store(round, std::memory_order_release);
@@ -302,15 +384,20 @@
     const struct {
         const char* name;
         TwoSignalRace::Firing firing;
+        std::optional<std::chrono::microseconds> longest_timeout;
     } cases[] = {
         {"the first fires while the second holds a permit",
-         TwoSignalRace::Firing::FirstWhileSecondHoldsAPermit},
-        {"the first fires, then the second", TwoSignalRace::Firing::FirstThenSecond},
+         TwoSignalRace::Firing::FirstWhileSecondHoldsAPermit, std::nullopt},
+        {"the first fires, then the second", TwoSignalRace::Firing::FirstThenSecond, std::nullopt},
+        {"the first fires, then the second, near the wait's timeout",
+         TwoSignalRace::Firing::FirstThenSecond, 100us},
+        {"the second fires, then the first, near the wait's timeout",
+         TwoSignalRace::Firing::SecondThenFirst, 100us},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaked when the threads hang, so that they never see it destroyed.
-        auto race = std::make_unique<TwoSignalRace>(c.firing);
+        auto race = std::make_unique<TwoSignalRace>(c.firing, c.longest_timeout);
         auto finished = race->done.get_future();
         std::thread waiter([&r = *race] {
             asio::co_spawn(r.context, race_waits(r, 20000, std::chrono::steady_clock::now() + 3s),
